When the SPI bus returns 0 but does not deliver its result, the serprog client can get a wrong answer. Bytes read by an earlier operation can be sent again as fresh data, or can make a successful write-only operation fail. A clock request can be acknowledged with a rate of 0 Hz. When a read comes back with the wrong length, the log explains the failure with the text for code 0. Answers should rest on what the current bus call delivered, missing results should be refused with a NAK, and the log should say what was missing.

The session treats the return code of a bus call as nearly the whole truth, but each call also has an output parameter. `Transfer` fills `m_read` and `SetClock` fills `set`. If the code is 0 and the output is not filled in, the present lines can build an answer from whatever the output variable held before. The interface asks the bus to fill these outputs, but the session should not turn a bus that fails to do so into plausible data for a client that is reading a flash chip.

The more serious case is in `RunOperation`. `m_read` is a member, so it keeps its content between operations, and it is passed to `Transfer` without being emptied. The only check afterwards compares `m_read.size()` with `m_readLength`. Suppose one operation reads three bytes, EF 40 18, and the next one also asks for three bytes. If the bus returns 0 and leaves the vector alone, the size is still 3, the check passes, and the client receives EF 40 18 a second time. If `m_read` is cleared first, its size is 0, the check fails and the client gets a NAK.

The same leftover does harm in the other direction. Take a write-only operation after that three-byte read, so `m_readLength` is 0. A bus that has nothing to read may reasonably return 0 without touching the vector. At present the size is 3 and the expected length is 0, so a write that succeeded is counted in `m_failedOperations` and answered with a NAK. With an empty vector beforehand, 0 equals 0 and the operation succeeds. A bus that appends to the vector instead of replacing its content also stops failing from its second read onwards.

The clock request has a similar gap. `set` starts at 0, and the condition looks only at `hz` and `code`. For a request of 1000000 Hz where the bus returns 0 and never writes `set`, the present lines take the success path, and the ACK carries a rate of 0. No bus runs at 0 Hz, so I treat `set == 0` as a failure and answer with a NAK. A request for 0 Hz is still refused before the bus is called and still logs nothing. I give it its own early return, because otherwise its untouched `set` would fall into the new condition and produce a log line about the bus.

The log line needs care as well. Both failure paths format their reason with `Describe(code)`. When a read has the wrong length but the code is 0, this asks for the description of 0, which is probably some form of "success", so the line contradicts itself. I want the bus's own text whenever the code is nonzero, and a statement of what was missing otherwise. Both places need the same choice, so a small function beside the other file-local helpers makes it once.

I considered resizing `m_read` to `m_readLength` before the call instead of clearing it. That would be worse, because an untouched vector would then pass the length check and the client would receive leftover bytes or zeros as chip content. Clearing keeps the length check meaningful. It also costs little, since `clear` leaves the vector's capacity in place for the next read.

The length check itself stays as it is. It already refuses a read that is too long as well as one that is too short, so its comment should speak of the wrong length and the message should give both numbers. If the bus returns two bytes where three are asked for, the reason becomes "the bus returned 2 bytes where 3 were asked for". Failures with a nonzero code keep their present log text, and an operation is still counted before the transfer takes place.

A test should use a bus whose `Transfer` can return 0 without touching its output. After a normal three-byte read, a second three-byte read must give a single NAK, and a write-only operation must give a single ACK. A `SetClock` that returns 0 and leaves `set` alone must give a NAK, while one that reports a rate must still give an ACK with that rate. It is also worth checking that the reason logged for a nonzero code is still the text from `Describe`.

@@ -4,8 +4,9 @@
  * It moves from Command to Parameters, then to Payload for SPI operations or to Discard for ones
  * that are too large, and back. Execute answers each complete command into the reply buffer.
  * RunOperation hands an SPI operation's bytes to the SerprogBus and returns the read bytes after
- * an ACK. The maximum transfer given at construction is split into the write and read limits
- * announced to the client.
+ * an ACK. A bus call that returns 0 without delivering its result is answered with a NAK, like one
+ * that returns a failure code. The maximum transfer given at construction is split into the write
+ * and read limits announced to the client.
  */
 #include "SerprogSession.h"
 
@@ -83,6 +84,12 @@
     return std::find(std::begin(kSupported), std::end(kSupported), command) != std::end(kSupported);
 }
 
+// Why a bus call failed: the bus's own text for a failure code, or `missing` when the call
+// returned 0 but did not deliver what was asked for.
+std::string FailureReason(SerprogBus& bus, int32_t code, const std::string& missing) {
+    return code != 0 ? bus.Describe(code) : missing;
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -220,14 +227,18 @@
             return;
         case cmd::kSetSpiClock: {
             const uint32_t hz = Little(m_parameters.data(), 4);
+            // A request for 0 Hz is NAKed without touching the gateway.
+            if (hz == 0) {
+                reply.push_back(kNak);
+                return;
+            }
             uint32_t set = 0;
-            // A request for 0 Hz is NAKed without touching the gateway. Otherwise the ACK carries
-            // the rate the bus reports as set, in four little-endian bytes.
-            const int32_t code = hz == 0 ? 0 : m_bus.SetClock(hz, set);
-            if (hz == 0 || code != 0) {
-                if (code != 0)
-                    Log("setting the SPI clock to " + std::to_string(hz) +
-                        " Hz failed: " + m_bus.Describe(code));
+            const int32_t code = m_bus.SetClock(hz, set);
+            // The ACK carries the rate the bus reports as set, in four little-endian bytes. No bus
+            // runs at 0 Hz, so a rate still at 0 is a failure even when the code is 0.
+            if (code != 0 || set == 0) {
+                Log("setting the SPI clock to " + std::to_string(hz) + " Hz failed: " +
+                    FailureReason(m_bus, code, "the bus reported no rate"));
                 reply.push_back(kNak);
                 return;
             }
@@ -277,12 +288,18 @@
     m_state = State::Command;
     // Counted before the transfer, so failed transfers are included in Operations.
     ++m_operations;
+    // The previous operation's bytes are dropped first, so a bus that leaves m_read untouched
+    // cannot have them taken for this operation's result.
+    m_read.clear();
     const int32_t code = m_bus.Transfer(m_write, m_readLength, m_read);
-    // A short read also counts as a failure, so an ACK is always followed by exactly the number of
-    // bytes asked for.
+    // A read of the wrong length also counts as a failure, so an ACK is always followed by exactly
+    // the number of bytes asked for.
     if (code != 0 || m_read.size() != m_readLength) {
         ++m_failedOperations;
-        Log("SPI operation failed: " + m_bus.Describe(code) + ": NAK");
+        const std::string wrongLength = "the bus returned " + std::to_string(m_read.size()) +
+                                        " bytes where " + std::to_string(m_readLength) +
+                                        " were asked for";
+        Log("SPI operation failed: " + FailureReason(m_bus, code, wrongLength) + ": NAK");
         reply.push_back(kNak);
         return;
     }
